The device link code works out the same '#'-separated fields by hand in function after function. The bounded serial parsing repeats its scan-and-step code, while printer link parsing and request matching each have their own '#' loops. Comparing text in any case is also written three times. The two sets of rules, one limited to 42 positions and one unlimited, are therefore hard to tell apart, and a correction to one loop can easily miss the others. Rewrite this so that each rule is stated once and the functions read in terms of fields. Parsed ids, serials and match results must stay as they are.

A device link is a row of fields separated by '#', and this code reads such fields under two different rules. `ParseLinkSerial` and `WantedSerial` go through `BoundedHashScan`, which only looks at the first 42 positions. `ParsePrinterLink` and `MatchPrinter` have no such limit. Both rules are deliberate, but neither has a name of its own in the code, so I have to read every loop to find out which one applies.

On the bounded side, the step "if a '#' was found, move just past it, otherwise stay" is written twice in `ParseLinkSerial` and once more in `WantedSerial` as a conditional expression. On the unlimited side, `ParsePrinterLink` splits with a nested loop into an array of pointers, `CopyId` checks for '#' in its own loop condition, the serial copy checks for it again, and `MatchPrinter` has a loop that finds the last '#'. These are four hand-written readings of what a field is.

Comparison in any case has the same problem. `SameTextAnyCase` and `StartsAnyCase` walk two strings with an identical loop and differ only in what they check at the end. The cut comparison in `MatchPrinter` then repeats the walk a third time with an index. All three really ask how many leading characters two strings share.

None of this gives a wrong answer today, so this is a restructuring and results have to stay put. That matters because the listing and export code call `ParseLinkSerial` and `WantedSerial`, the Windows and Linux enumeration code both fill their records through `ParsePrinterLink`, and the printer search relies on `MatchPrinter`.

For the bounded side I add `PastBoundedHash`, which returns `BoundedHashScan(text) + 1`. A failed scan returns -1, so the sum is 0 and the pointer does not move, which is exactly what the existing `if (hash >= 0)` achieves. `ParseLinkSerial` then steps twice and keeps its third scan as it is, because that one cuts the link instead of moving past the '#'. `WantedSerial` becomes a single addition.

For the unlimited side I add three small functions. `FieldAt` returns the start of a field by index, `FieldLength` gives its length up to the next '#' or the end, and `LastField` gives the text after the last '#'. I considered a struct holding a pointer and a length, which would make fields proper values. However, every comparison and `CopyText` here take plain `const char *`, so a struct would need conversions all around it and gain little. I also rule out sharing one splitter between the two sides with a limit parameter: the bounded limit restarts at each step, so the two are different walks, and merging them would hide the very distinction I want to make clear.

The important decision in `FieldAt` is what to return for a field the link does not have. The present code stores NULL and then tests for it before the ids and again before the serial. I let `FieldAt` stop at the terminating NUL, so a missing field is simply an empty one. That gives the same output, because an empty field contains no "VID_" or "PID_" and yields an empty serial. The NULL tests disappear, along with the early clearing of the ids, since `CopyId` already begins by setting `id[0]` to NUL.

Take `\\?\USB#VID_03F0&PID_1950#ABC123#{28d78fad-...}`. Today the split loop leaves `field[1]` at "VID_03F0..." and `field[2]` at "ABC123#...", and the result is "03f0", "1950" and "ABC123". With the new lines, `FieldAt(link, 1)` points to the same "VID_03F0..." and `FieldLength` says 17, so `CopyId` searches the same characters. `FieldAt(link, 2)` has length 6, and "ABC123" is copied. On the bounded side, the first `PastBoundedHash` returns 8 and the second 18, then the third scan finds the '#' at 6, and the serial is again "ABC123".

The serial copy has a detail that I must not lose. Currently an '&' empties the serial only if it falls within the part that is copied, because the copy and the check share one loop bounded by `serialSize`. So for a third field of "ABC&1" and a `serialSize` of 4, the result is "ABC" and not "". I therefore shorten the length to `serialSize - 1` first and look for '&' only in what remains. Checking the whole field would look tidier, but it would change that result. A `serialSize` of 0 still returns before anything is written to `serial`, and it also keeps `serialSize - 1` from wrapping around.

Once the length is settled, `CopyText` with a field size of `n + 1` does the copying and the termination. The only difference in memory is behind the NUL: for a made-up instance, the old loop wrote its characters and then overwrote the first one, whereas now only the NUL is written. As text, the serial is "" in both cases, and the callers probably treat it only as text.

In `CopyId` I change just the search range, which now runs up to `field + FieldLength(field)`. The key still matches at its first occurrence in the field, and the digits are still read the way they are now. While there, I correct its comment, which speaks of "the field at p" although the parameter is called `field`.

For the comparisons, `SharedLength` counts leading characters that agree in any case and stops at the end of either string. `SameTextAnyCase` then asks whether both strings end at that point, and `StartsAnyCase` asks whether the prefix does. An empty prefix still matches, because the count is 0 and the prefix ends right there. The loop never reads past a NUL: if the second string ends first, its NUL differs from the non-NUL character of the first string.

In `MatchPrinter`, the cut match keeps its two length conditions, and the inner loop becomes `SharedLength(wanted, serial) == cut`. Suppose the request is "ABCDEFGHIJKLMNOPQRS", which has 19 characters, and the serial is "ABCDEFGHIJKLMNOPQRSTU". The present index reaches 19 and gives `kMatchesCut`, and `SharedLength` also returns 19, since the request ends there. If the request's last character were X, both would stop at 18 and give `kNoMatch`. A request of "Printer#abc123" still takes "abc123" through `LastField` and matches "ABC123" as `kMatchesSerial`.

Tests should pin down the edges where a restructuring like this could slip. Worth having are a link with no '#', a link with only one '#', an '&' just inside and just outside the space for the serial, and a '#' beyond 42 positions, which the bounded functions ignore while `FieldAt` follows it. For `MatchPrinter`, I would check a request that ends in '#', where the wanted text is empty and the answer is `kNoMatch` unless the whole link matched, and the 19-character cut in mixed case. Each of these should give the same answer before and after the change.

@@ -15,19 +15,25 @@
     return -1;
 }
 
+namespace {
+
+/* How far to move from text to get past the '#' that BoundedHashScan finds; 0 if it finds none. */
+int PastBoundedHash(const char *text)
+{
+    return BoundedHashScan(text) + 1;
+}
+
+} // namespace
+
 void ParseLinkSerial(char *link, char *serial)
 {
     char *s = link;
     // Each scan starts at the current s and, if it finds a '#', moves s past it. For
     // "\\?\USB#VID_03F0&PID_1950#ABC123#{...}" the first scan lands on "VID_..." and the second on
     // "ABC123#..."; the third then ends it at "ABC123".
-    int hash = BoundedHashScan(s);
-    if (hash >= 0)
-        s += hash + 1;
-    hash = BoundedHashScan(s);
-    if (hash >= 0)
-        s += hash + 1;
-    hash = BoundedHashScan(s);
+    s += PastBoundedHash(s);
+    s += PastBoundedHash(s);
+    const int hash = BoundedHashScan(s);
     if (hash >= 0)
         s[hash] = '\0';
     /* A serial longer than the field is cut, exactly as SerialMatches compares it. */
@@ -36,8 +42,7 @@
 
 const char *WantedSerial(const char *request)
 {
-    const int hash = BoundedHashScan(request);
-    return hash >= 0 ? request + hash + 1 : request;
+    return request + PastBoundedHash(request);
 }
 
 void FormatListing(char *buffer, const char *description, const char *serial)
@@ -85,24 +90,57 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
+/* The field of link with this index, counted from 0, however far into link it begins. It runs to
+ * the next '#' or the end of link. A field that link does not have is empty, never NULL. */
+const char *FieldAt(const char *link, int index)
+{
+    while (index > 0 && *link != '\0') {
+        if (*link == '#')
+            index--;
+        link++;
+    }
+    return link;
+}
+
+/* Length of the field that begins at field. */
+size_t FieldLength(const char *field)
+{
+    size_t n = 0;
+    while (field[n] != '\0' && field[n] != '#')
+        n++;
+    return n;
+}
+
+/* What follows the last '#' in text, or all of text when it has none. */
+const char *LastField(const char *text)
+{
+    const char *last = text;
+    for (const char *p = text; *p != '\0'; p++)
+        if (*p == '#')
+            last = p + 1;
+    return last;
+}
+
+/* How many characters a and b share from their start, in any case. */
+size_t SharedLength(const char *a, const char *b)
+{
+    size_t n = 0;
+    while (a[n] != '\0' && Upper(a[n]) == Upper(b[n]))
+        n++;
+    return n;
+}
+
 bool SameTextAnyCase(const char *a, const char *b)
 {
-    while (*a != '\0' && Upper(*a) == Upper(*b)) {
-        a++;
-        b++;
-    }
+    const size_t n = SharedLength(a, b);
     // Both strings must end at the same point, so a mere prefix is no match.
-    return *a == '\0' && *b == '\0';
+    return a[n] == '\0' && b[n] == '\0';
 }
 
 /* Whether text begins with prefix, in any case. */
 bool StartsAnyCase(const char *text, const char *prefix)
 {
-    while (*prefix != '\0' && Upper(*text) == Upper(*prefix)) {
-        text++;
-        prefix++;
-    }
-    return *prefix == '\0';
+    return prefix[SharedLength(prefix, text)] == '\0';
 }
 
 /* A link without the "\\?\" or "\\.\" that only says how to reach it. */
@@ -114,12 +152,12 @@
     return link;
 }
 
-/* Copies "VID_xxxx"'s four hex digits, in lower case, from the field at p; "" otherwise. */
+/* Copies "VID_xxxx"'s four hex digits, in lower case, from field; "" otherwise. */
 void CopyId(const char *field, const char *key, char *id, size_t size)
 {
     id[0] = '\0';
-    const char *p = field;
-    for (; *p != '\0' && *p != '#'; p++) {
+    const char *const end = field + FieldLength(field);
+    for (const char *p = field; p < end; p++) {
         if (!StartsAnyCase(p, key))
             continue;
         // The pointer moves past the key, and at most four hex digits are then taken.
@@ -144,33 +182,20 @@
                       char *serial, size_t serialSize)
 {
     /* Fields: 0 "\\?\USB", 1 "VID_vvvv&PID_pppp", 2 the serial, 3 the class. */
-    const char *field[3] = {link, NULL, NULL};
-    const char *p = link;
-    for (int i = 1; i < 3; i++) {
-        while (*p != '\0' && *p != '#')
-            p++;
-        // field[i] points just past the i-th '#', or is NULL when the link has fewer '#'
-        // characters.
-        field[i] = *p == '#' ? ++p : NULL;
-    }
-    vendorId[0] = productId[0] = '\0';
-    if (serialSize > 0)
-        serial[0] = '\0';
-    if (field[1] == NULL)
+    CopyId(FieldAt(link, 1), "VID_", vendorId, idSize);
+    CopyId(FieldAt(link, 1), "PID_", productId, idSize);
+    if (serialSize == 0)
         return;
-    CopyId(field[1], "VID_", vendorId, idSize);
-    CopyId(field[1], "PID_", productId, idSize);
-    if (field[2] == NULL || serialSize == 0)
-        return;
-    size_t n = 0;
-    bool madeUp = false;
-    // The copy stops at a '#', the end, or the field size; any '&' in the copied part turns the
-    // serial into "".
-    for (; field[2][n] != '\0' && field[2][n] != '#' && n + 1 < serialSize; n++) {
-        serial[n] = field[2][n];
-        madeUp = madeUp || field[2][n] == '&';
-    }
-    serial[madeUp ? 0 : n] = '\0';
+    const char *field = FieldAt(link, 2);
+    size_t n = FieldLength(field);
+    if (n >= serialSize)
+        n = serialSize - 1;
+    // Only the part that fits is looked at; any '&' in it turns the serial into "", and setting n
+    // to 0 also ends the loop.
+    for (size_t i = 0; i < n; i++)
+        if (field[i] == '&')
+            n = 0;
+    CopyText(serial, n + 1, field);
 }
 
 PrinterMatch MatchPrinter(const char *request, const char *link, const char *serial)
@@ -178,12 +203,9 @@
     // The whole link is compared first, ignoring case and the "\\?\" or "\\.\" prefix.
     if (SameTextAnyCase(WithoutDevicePrefix(request), WithoutDevicePrefix(link)))
         return kMatchesLink;
-    const char *wanted = request;
     // Here the serial asked for is taken after the last '#' anywhere in the request, not the first
     // '#' within 42 positions as WantedSerial takes it.
-    for (const char *p = request; *p != '\0'; p++)
-        if (*p == '#')
-            wanted = p + 1;
+    const char *wanted = LastField(request);
     if (serial[0] == '\0' || wanted[0] == '\0')
         return kNoMatch;
     if (SameTextAnyCase(wanted, serial))
@@ -191,12 +213,8 @@
     const size_t cut = kSerialField - 1;
     // A cut match needs exactly 19 characters asked for and a longer serial whose first 19 agree
     // in any case.
-    if (BoundedLength(wanted, cut + 1) == cut && BoundedLength(serial, cut + 1) > cut) {
-        size_t i = 0;
-        while (i < cut && Upper(wanted[i]) == Upper(serial[i]))
-            i++;
-        if (i == cut)
-            return kMatchesCut;
-    }
+    if (BoundedLength(wanted, cut + 1) == cut && BoundedLength(serial, cut + 1) > cut &&
+        SharedLength(wanted, serial) == cut)
+        return kMatchesCut;
     return kNoMatch;
 }
